When writing a settings file or copying a book fails because the disk is full, the shop keeper only reads that the disk is full. Nothing says how big the file is or how much space is missing, so they delete a few things, try again and may fail again.

If a write runs out of space and the file is larger than what was free beforehand, the message should also give the file's size and at least how much more space is needed. The present wording should stay in front. Failures with any other cause should read as they do today.

Both functions that write a whole file, writeFileAtomically and copyFileAtomically, report a failed write as the file name followed by systemErrorText of the errno. For ENOSPC that is a correct cause, but it gives the shop keeper no measure. Somebody who has to clear a disk needs to know whether a few kilobytes or several hundred megabytes are missing, and both functions are in a position to find that out.

The size is at hand in both places. writeFileAtomically holds the whole content in bytes, so bytes.size() is the exact amount. copyFileAtomically has the source open as in, so fstat on that descriptor gives its st_size. What is missing is the free space, and it has to be measured before the first byte goes out. After the failure the half-written temporary file has itself used up what was free, so a figure taken then would be close to zero and would overstate the shortage.

I therefore take the free space with fstatvfs on the descriptor of the temporary file, directly after opening it. Using the descriptor means that the figure belongs to the file system that receives the data. The blocks reserved for root count only when the process runs as root, so the calculation takes f_bfree for root and f_bavail for everybody else. A file system that reports zero blocks in total gives no usable figure, and I treat it as unknown, the same as a failing fstatvfs.

The obvious alternative is to compare the two numbers up front and refuse the write. I decide against it, because free space is only an estimate: a compressing file system can hold a file larger than its reported free space, and some file systems report poor numbers. A copy that works today would then be refused. If the numbers serve only to explain a failure that write has already reported, a wrong estimate can at worst make one sentence imprecise.

ENOSPC does not always mean that too few bytes were free at the start. Another program may fill the disk while the copy runs, and then the first measurement can be larger than the file. Giving a shortage in that case would be false, so the figures appear only when the size is greater than the space that was free. In writeFileAtomically a failing open also has to stay apart from a failing write, because running out of inodes shows up there as ENOSPC too. I split the combined condition: the open failure keeps its plain text, and the write failure gets the figures.

Take a copy of 20971520 bytes onto a disk with 13107200 bytes free. Under the present lines the message ends in "磁盘已满（No space left on device）", given English system texts. Under the new lines the same text is followed by "，文件需要 20.0 MB，至少还差 7.5 MB", since 7864320 bytes are missing. If the write fails with EIO instead, writeErrorText returns exactly what systemErrorText returns, so that message is the same before and after.

Rounding matters here, because a shortage rounded down would send the shop keeper back to the disk a second time. sizeText rounds up to the next tenth, so a shortage of one byte reads 0.1 KB and not 0.0 KB. A file of 3000 bytes on a disk with nothing free reads 3.0 KB for both figures. Sizes below 1048576 bytes are given in KB and larger ones in MB. I format with QString::number, which always uses a decimal point whatever the locale. The word 至少 is deliberate, because the file system may need some blocks of its own and the source of a copy may grow while it is being read.

systemErrorText itself stays as it is. It receives only an error number, and the ledger code and the zip archive code call it as well, where no file size goes with the call. The figures therefore belong in a separate helper that the two writers call. Because they come after the existing text, a caller that looks for the start of the message or for the cause inside it still finds it. A caller comparing the full text on a full disk would notice the difference, but that is unlikely.

One case stays without figures. Some network file systems report a full disk only at fsync, and that error comes from flushToDisk, which gets nothing but a path. The task is about a write that runs out of space, so I leave that function alone.

A test needs a small file system, for instance a tmpfs with a fixed size. It should pin down that an oversized copy and an oversized writeFileAtomically both fail with the old text followed by both figures, and that the target is untouched. A second case should make the copy fail for another reason, such as a missing source, and check that no figures appear. An ordinary copy that fits should still produce identical bytes.

@@ -7,6 +7,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,37 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The bytes this process may still write to the file system holding the open file `fd`;
+// -1 where that is not known.
+std::int64_t freeBytes(int fd) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    // The blocks reserved for root are of use to root alone.
+    const fsblkcnt_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return std::int64_t(blocks) * std::int64_t(fs.f_frsize);
+}
+
+// "7.5 MB", rounded up: whoever clears that much space has not cleared too little.
+std::string sizeText(std::int64_t bytes) {
+    const bool inKilobytes = bytes < 1024 * 1024;
+    const double value = double(bytes) / (inKilobytes ? 1024.0 : 1024.0 * 1024.0);
+    return QString::number(std::ceil(value * 10) / 10, 'f', 1).toStdString() +
+           (inKilobytes ? " KB" : " MB");
+}
+
+// Why writing a file of `needed` bytes failed, where `available` bytes were free before
+// the first of them was written. A full disk is told with what is missing.
+std::string writeErrorText(int err, std::int64_t needed, std::int64_t available) {
+    const std::string text = systemErrorText(err);
+    // A file that would have fitted met a disk filled by others meanwhile: the figures
+    // would only mislead.
+    if (err != ENOSPC || available < 0 || needed <= available)
+        return text;
+    return text + "，文件需要 " + sizeText(needed) + "，至少还差 " +
+           sizeText(needed - available);
 }
 
 std::string local(const QString& path) {
@@ -237,11 +270,15 @@
     const std::string target = local(path);
     replaceAtomically(target, [&](const std::string& tmp) {
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 || !writeAll(fd, bytes.constData(), size_t(bytes.size()))) {
+        if (fd < 0)
+            throw AtomicFileError("无法写入文件 " + target + "：" + systemErrorText(errno));
+        const std::int64_t needed = bytes.size();
+        const std::int64_t available = freeBytes(fd);
+        if (!writeAll(fd, bytes.constData(), size_t(needed))) {
             const int saved = errno;
-            if (fd >= 0)
-                ::close(fd);
-            throw AtomicFileError("无法写入文件 " + target + "：" + systemErrorText(saved));
+            ::close(fd);
+            throw AtomicFileError("无法写入文件 " + target + "：" +
+                                  writeErrorText(saved, needed, available));
         }
         ::close(fd);
         flushToDisk(tmp);
@@ -261,6 +298,10 @@
             ::close(in);
             throw AtomicFileError("无法写入文件 " + to + "：" + systemErrorText(saved));
         }
+        // Taken before the copy starts to use the space up itself.
+        struct stat st;
+        const std::int64_t needed = ::fstat(in, &st) == 0 ? std::int64_t(st.st_size) : 0;
+        const std::int64_t available = freeBytes(out);
         char buffer[1 << 16];
         std::string failure;
         for (;;) {
@@ -274,7 +315,7 @@
             if (n == 0)
                 break;
             if (!writeAll(out, buffer, size_t(n))) {
-                failure = "无法写入文件 " + to + "：" + systemErrorText(errno);
+                failure = "无法写入文件 " + to + "：" + writeErrorText(errno, needed, available);
                 break;
             }
         }
